The shots of the hand gun, machine gun, shotgun and sniper rifle, and the three explosions, are written as long runs of unlabelled floats. A reader cannot tell which number is which, and reordering the fields they fill would quietly change the sound. The death voices and whip shapes have a related weakness: raising the number of variants without adding a row still compiles and yields a row of zeros. Make the gun and explosion numbers readable where they are written, and make these mistakes hard to commit unnoticed. The sounds must stay exactly as they are.

The synthesis itself is fine here. The weak point is how the numbers reach it. `WarPcm` builds four guns by handing `Shot` a braced list of twelve floats, and three explosions by handing `Explosion` a braced list of nine. Nothing at those places says what a number means, so anyone tuning a gun has to count along the list and match it against the declaration of `GunShot`.

The code already admits the hazard. The comment inside `GunShot` says that `WarPcm` fills the fields by position and that reordering them would silently change the guns, and the comment inside `Blast` says the same about its own field order. Every value involved is a float, so the type system has no way to object when two of them trade places.

The hand gun shows how this goes wrong. Its list starts with 0.35, 2500 and 0.012, which land in `length`, `crackHz` and `crackDecay`. If somebody declares `crackDecay` ahead of `crackHz`, the same list still compiles, but the crack then gets a frequency of 0.012 Hz and a decay of 2500 seconds. The only symptom is a strange gunshot.

The death voices and whip shapes have a different form of the same problem. Both are a `std::array` sized by a constant of `SoundSynth`, and `std::array` accepts fewer initializers than it has elements. If `DEATH_VARIANTS` goes from 4 to 5 without a new voice, the fifth `Voice` is all zeros, and the comment above the table already warns that `Grunt` would divide by its zero pitch. A forgotten `WhipShape` would have a length and a `crackAt` of zero.

For the guns and explosions I use designated initializers. The hand gun then reads `.length = 0.35f`, `.crackHz = 2500.0f`, `.crackDecay = 0.012f` and so on, one field per line. Each number carries its label at the point where it is tuned, and a renamed or removed field stops the build at the call that still uses it.

They also settle the reordering case. C++20 requires designators to follow the declaration order, so after the swap described above the hand gun's initializer no longer matches it. A strict compiler rejects that, and one that tolerates it as an extension still puts 2500 into `crackHz`, because the name decides the destination. In neither case does a value end up in a neighbouring field.

One limit is worth stating in the code: a designated initializer may leave a field out, and that field is then zero. The present positional lists have the same property at their end, so this is no worse than before, but a reader might assume that names imply completeness. I therefore rewrite the comments in `GunShot` and `Blast` to say that `WarPcm` names the fields and that an omitted one would be zero. The old wording about position would be false anyway.

I considered moving the seven sets of numbers into named constants beside their structs, the way the death voices are kept. I prefer to leave them in the switch. The sniper's numbers sit directly above the `Echo` call that belongs to the same sound, and the comment comparing the light, medium and heavy explosions stands right over the values it describes. Each set is used once, so a constant would only add a second place to look. The price is a longer switch, which I accept because those lines are plain labelled data.

Another option is to group the fields into small structs for crack, body, thump and tail. That would shorten the initializers, but it would mean rewriting the arithmetic in `Shot` and `Explosion` as well. I want a change in which the synthesis code is not touched at all, because then the claim that the sounds stay the same can be checked by comparing numbers.

For the two tables the project already has the right tool. `Constants::FixedArray` in `foundation/EnumTraits.h` takes a braced list, deduces its length and has a `static_assert` that this length equals the requested size. With five death variants and four rows, the build stops with "wrong number of entries in a fixed-length table" instead of producing a silent voice of zeros. It is `consteval` and returns a `std::array` of the same element type and size, so indexing into `DEATH_VOICES` and `WHIP_SHAPES` works as it does today, and nothing is computed at run time.

I pass the element type explicitly, as `FixedArray<SoundSynth::DEATH_VARIANTS, Voice>`, because it cannot be deduced from nested braces. The variant count is an `int` constant while the template parameter is a `std::size_t`, which is allowed because the value is a non-negative constant. The warning above the death table describes a failure that can no longer happen, so it becomes a short statement of what the row count now guarantees. The whip table gets the same treatment without a comment of its own.

The rows of both tables keep their positional form. A `WhipShape` row holds only two numbers, and the voices form a compact grid with the vowel noted beside each row, so they can be compared column by column. What needs fixing there is the missing row, and that is what the length check addresses.

The risk in this work is a transcription slip, so I check each value against its old position. For the light explosion the list 0.9, 3000, 300, 0.25, 90, 35, 0.2, 0.3, 1.5 becomes `length`, `cutoffFrom`, `cutoffTo`, `decay`, `subFrom`, `subTo`, `subDecay`, `crackle` and `drive` in that order. `Explosion` therefore receives the same `Blast` under the present lines and the new ones. The same holds for the sniper, from a length of 1.2 to a `tailAmp` of 0.4, and its echo still runs on the finished shot with the same arguments.

Callers notice nothing. `SoundLibrary` asks for `SoundSynth::War`, `Death` and `Whip` as before, and their signatures do not move. A useful test would compare the samples of the four gun clips, the three explosion clips and each death and whip variant with those built from the present code, expecting exact equality. The row count needs no runtime test, because a mismatch cannot be built in the first place.

@@ -49,8 +49,8 @@
 
 // A gunshot: a bright crack, a noisy body, a low thump and a room tail.
 struct GunShot {
-    // Lengths and decays are in seconds, pitches and cutoffs in hertz. WarPcm fills the fields by
-    // position, so reordering them would silently change the guns.
+    // Lengths and decays are in seconds, pitches and cutoffs in hertz. WarPcm names the fields it
+    // fills, so no value can slip into a neighbouring one; a field left out there would be zero.
     float length;
     float crackHz;
     float crackDecay;
@@ -314,7 +314,7 @@
 
 // An explosion: a broadband hit, a rumble that darkens, a sub drop and debris.
 struct Blast {
-    // Filled by position in WarPcm, like GunShot, so the field order matters here too.
+    // Filled by name in WarPcm, like GunShot; here too a field left out would be zero.
     float length;
     float cutoffFrom;
     float cutoffTo;
@@ -461,14 +461,14 @@
     return pcm;
 }
 
-// Raising DEATH_VARIANTS without adding a row still compiles: the new row is all zeros, and Grunt
-// would divide by its zero pitch.
-constexpr std::array<Voice, SoundSynth::DEATH_VARIANTS> DEATH_VOICES{{
+// FixedArray checks the number of rows, so raising DEATH_VARIANTS without adding a voice does not
+// compile. A row of zeros would make Grunt divide by its zero pitch.
+constexpr auto DEATH_VOICES = Constants::FixedArray<SoundSynth::DEATH_VARIANTS, Voice>({
     {0.55f, 150.0f, 95.0f, 700.0f, 1200.0f, 2500.0f, 0.15f},  // "ah"
     {0.45f, 115.0f, 80.0f, 550.0f, 900.0f, 2300.0f, 0.2f},    // "uh"
     {0.6f, 175.0f, 105.0f, 500.0f, 850.0f, 2400.0f, 0.12f},   // "oh"
     {0.7f, 100.0f, 70.0f, 600.0f, 1700.0f, 2600.0f, 0.25f},   // "eh", low and long
-}};
+});
 
 struct WhipShape {
     float length;
@@ -477,11 +477,11 @@
     float crackAt;
 };
 
-constexpr std::array<WhipShape, SoundSynth::WHIP_VARIANTS> WHIP_SHAPES{{
+constexpr auto WHIP_SHAPES = Constants::FixedArray<SoundSynth::WHIP_VARIANTS, WhipShape>({
     {0.3f, 0.2f},
     {0.36f, 0.25f},
     {0.42f, 0.3f},
-}};
+});
 
 // The three layers hang on crackAt: the swish ends there, and the crack and its tail start there.
 // In the first shape the swish grows for 0.2 * 0.85 = 0.17 s of its 0.2 s, so its peak lies just
@@ -518,21 +518,61 @@
     const int sound = static_cast<int>(index);
     switch (index) {
         case WarSoundIndex::BULLET_HAND_GUN:
-            return Shot(
-                {0.35f, 2500.0f, 0.012f, 1800.0f, 0.05f, 180.0f, 60.0f, 0.04f, 0.6f, 900.0f, 0.12f, 0.25f},
-                sound);
+            return Shot({.length = 0.35f,
+                         .crackHz = 2500.0f,
+                         .crackDecay = 0.012f,
+                         .bodyHz = 1800.0f,
+                         .bodyDecay = 0.05f,
+                         .thumpFrom = 180.0f,
+                         .thumpTo = 60.0f,
+                         .thumpDecay = 0.04f,
+                         .thumpAmp = 0.6f,
+                         .tailHz = 900.0f,
+                         .tailDecay = 0.12f,
+                         .tailAmp = 0.25f},
+                        sound);
         case WarSoundIndex::BULLET_MACHINE_GUN:
-            return Shot(
-                {0.22f, 3200.0f, 0.008f, 2400.0f, 0.03f, 220.0f, 80.0f, 0.025f, 0.5f, 1200.0f, 0.06f, 0.2f},
-                sound);
+            return Shot({.length = 0.22f,
+                         .crackHz = 3200.0f,
+                         .crackDecay = 0.008f,
+                         .bodyHz = 2400.0f,
+                         .bodyDecay = 0.03f,
+                         .thumpFrom = 220.0f,
+                         .thumpTo = 80.0f,
+                         .thumpDecay = 0.025f,
+                         .thumpAmp = 0.5f,
+                         .tailHz = 1200.0f,
+                         .tailDecay = 0.06f,
+                         .tailAmp = 0.2f},
+                        sound);
         case WarSoundIndex::BULLET_SHOT_GUN:
-            return Shot(
-                {0.7f, 1600.0f, 0.02f, 1200.0f, 0.12f, 120.0f, 40.0f, 0.09f, 0.9f, 600.0f, 0.25f, 0.35f},
-                sound);
+            return Shot({.length = 0.7f,
+                         .crackHz = 1600.0f,
+                         .crackDecay = 0.02f,
+                         .bodyHz = 1200.0f,
+                         .bodyDecay = 0.12f,
+                         .thumpFrom = 120.0f,
+                         .thumpTo = 40.0f,
+                         .thumpDecay = 0.09f,
+                         .thumpAmp = 0.9f,
+                         .tailHz = 600.0f,
+                         .tailDecay = 0.25f,
+                         .tailAmp = 0.35f},
+                        sound);
         case WarSoundIndex::BULLET_SNIPER: {
-            Pcm pcm =
-                Shot({1.2f, 4000.0f, 0.006f, 2000.0f, 0.04f, 150.0f, 45.0f, 0.06f, 0.7f, 700.0f, 0.45f, 0.4f},
-                     sound);
+            Pcm pcm = Shot({.length = 1.2f,
+                            .crackHz = 4000.0f,
+                            .crackDecay = 0.006f,
+                            .bodyHz = 2000.0f,
+                            .bodyDecay = 0.04f,
+                            .thumpFrom = 150.0f,
+                            .thumpTo = 45.0f,
+                            .thumpDecay = 0.06f,
+                            .thumpAmp = 0.7f,
+                            .tailHz = 700.0f,
+                            .tailDecay = 0.45f,
+                            .tailAmp = 0.4f},
+                           sound);
             // The far echo of a long rifle.
             Echo(pcm, 0.18f, 0.25f, 0.35f);
             return pcm;
@@ -562,11 +602,38 @@
         case WarSoundIndex::EXPLOSION_LIGHT:
             // From light to heavy, the length, decays, crackle and drive go up while the cutoffs
             // and sub pitches go down, which makes a bigger blast longer and darker.
-            return Explosion({0.9f, 3000.0f, 300.0f, 0.25f, 90.0f, 35.0f, 0.2f, 0.3f, 1.5f}, sound);
+            return Explosion({.length = 0.9f,
+                              .cutoffFrom = 3000.0f,
+                              .cutoffTo = 300.0f,
+                              .decay = 0.25f,
+                              .subFrom = 90.0f,
+                              .subTo = 35.0f,
+                              .subDecay = 0.2f,
+                              .crackle = 0.3f,
+                              .drive = 1.5f},
+                             sound);
         case WarSoundIndex::EXPLOSION_MEDIUM:
-            return Explosion({1.5f, 2500.0f, 200.0f, 0.4f, 70.0f, 30.0f, 0.35f, 0.4f, 1.8f}, sound);
+            return Explosion({.length = 1.5f,
+                              .cutoffFrom = 2500.0f,
+                              .cutoffTo = 200.0f,
+                              .decay = 0.4f,
+                              .subFrom = 70.0f,
+                              .subTo = 30.0f,
+                              .subDecay = 0.35f,
+                              .crackle = 0.4f,
+                              .drive = 1.8f},
+                             sound);
         case WarSoundIndex::EXPLOSION_HEAVY:
-            return Explosion({2.4f, 2000.0f, 120.0f, 0.7f, 55.0f, 25.0f, 0.6f, 0.5f, 2.2f}, sound);
+            return Explosion({.length = 2.4f,
+                              .cutoffFrom = 2000.0f,
+                              .cutoffTo = 120.0f,
+                              .decay = 0.7f,
+                              .subFrom = 55.0f,
+                              .subTo = 25.0f,
+                              .subDecay = 0.6f,
+                              .crackle = 0.5f,
+                              .drive = 2.2f},
+                             sound);
         case WarSoundIndex::MINE_DROP:
             return MineDrop(sound);
         case WarSoundIndex::RELOAD:
